The Codex exec fallback tests work with one thread at a time, so nothing checks that two threads stay apart. A client that mixed up their sandboxes, or that stopped one thread's turn when another's finished, would still pass. Please cover two threads: each resumed turn must run under the sandbox its own thread was created with, and a short turn on one thread must complete while a long one on another keeps running and can still be interrupted. Tests should be able to start a turn on a chosen thread and learn its id.

The interrupt test shows how turns are driven today. It builds an AgentTurnStart for "sess-1" by hand, runs it, interrupts that same thread, and compares the completion's turnId with the id in the turn/started event at index 0. With one thread and one turn that is sound. It says nothing about whether the client keeps several threads apart, because there is never a second one to confuse with the first.

That separation matters because one client serves the whole program: the AgentClient contract says it is shared by every conversation turn and ticket run. Two threads with running turns are therefore an ordinary situation. Two mistakes would be serious there. One is running a thread under another thread's sandbox, and the other is letting the end of one turn disturb another turn.

I start with a fixture helper, startTurn, that takes a prompt and a thread id and returns the id of the turn it started. It counts the turn/started events before the call and reads the event at that position afterwards. If one event already exists, the count is 1 and the new turn is read from index 1. If the client announced no turn at all, at() throws, so the test fails at once instead of silently picking up an older turn's id.

Reading the event immediately after the call is safe, since startTurn in the fallback is documented to return once turn/started is out. The helper returns a Value and not a std::string, because the ids are only compared with other event fields, and Value against Value is the comparison the interrupt test already makes. The thread id defaults to "sess-1", so a test with a single thread stays short.

The alternative is to copy the four request lines into the new tests and keep using event indexes. With two threads that gets hard to follow: at(0) and at(1) would stand for threads in turn/started but for finishing order in turn/completed. In the side-by-side case those orders are opposite, as the long turn starts first and completes last. Named ids such as longTurn and shortTurn say what is meant. I move the interrupt test onto the helper too, since it needs exactly this id. Its check keeps its strength: the first turn started is the one whose id comes back.

For the sandboxes, the order of steps decides whether the test is worth anything. Suppose the client remembered only the latest sandbox. If I created sess-1 with workspace-write, ran its turn, and only then created sess-2 with read-only, both turns would still look right. So both sessions are created before the first turn. A client with that fault would then give sess-1 the argument sandbox_mode="read-only", while the test demands sandbox_mode="workspace-write" at position 4 of that run. The sess-2 run must have the read-only value at the same position, which is where the neighbouring test for an unrecorded sandbox looks as well.

The two processes that create the sessions are logged first, so the turns are exec entries 2 and 3. Each turn is waited for before the next begins, which fixes that order. The sandbox test uses plain answers and needs no overlap in time; overlap is the business of the other test.

For the overlap, the first run prints nothing and sleeps for 60000 ms, which is longer than the fixture's 15-second wait. The second run answers at once. The test has to wait until the first process has logged its start before it launches the second. Otherwise the two could race for the scripted runs, which are probably handed out in the order the processes start, and the short turn might receive the sleeping one.

Once one completion has arrived, I require that there is exactly one, that it carries shortTurn, and that its status is completed. If the client held the second turn back until the first was done, this wait would time out. I also check that the second process resumed sess-2, whose id stands just before the closing "-" in a resume command line. The test then interrupts sess-1 and expects a second completion with longTurn and the status interrupted. If the end of the short turn had already stopped the long one, the completion count or this last status would give it away.

I keep away from two further checks. Asking activeTurnId in the middle of the run would add little, because a successful interrupt already proves that the long turn was alive. Looking for a late duplicate completion is covered by the interrupt test, which lets 200 ms pass and counts again. No behaviour of the client needs to change for any of this, since its interface already takes a thread id for each of these operations.

@@ -150,6 +150,17 @@
     return request;
   }
 
+  // Starts a turn on the given thread and returns the id under which it was announced. The
+  // turn/started event is out before the client's startTurn returns; without one, at() throws.
+  Value startTurn(const char* prompt, const char* threadId = "sess-1") {
+    const std::size_t earlier = eventsNamed("turn/started").size();
+    AgentTurnStart turn;
+    turn.threadId = threadId;
+    turn.prompt = prompt;
+    run(client->startTurn(std::move(turn)));
+    return eventsNamed("turn/started").at(earlier).params["turn"]["id"];
+  }
+
   // The index counts exec processes in the order they were logged. A process that has not logged
   // yet makes at() throw, so wait for it before asking.
   std::vector<std::string> execArgv(std::size_t index) const {
@@ -312,6 +323,22 @@
   EXPECT_EQ(argv.at(4), "sandbox_mode=\"read-only\"");
 }
 
+// Both sessions exist before the first turn starts, so a client that remembered just the latest
+// sandbox would run sess-1 read-only and fail here.
+TEST_F(CodexExecFallbackTest, EachThreadResumesWithItsOwnSandbox) {
+  fallBack(Value::array(
+      {sessionRun("sess-1"), sessionRun("sess-2"), answerRun("one"), answerRun("two")}));
+  EXPECT_EQ(run(client->startThread(threadRequest("workspace-write"))), "sess-1");
+  EXPECT_EQ(run(client->startThread(threadRequest("read-only"))), "sess-2");
+  startTurn("x", "sess-1");
+  ASSERT_TRUE(waitForCompletions(1));
+  startTurn("y", "sess-2");
+  ASSERT_TRUE(waitForCompletions(2));
+  // Entries 0 and 1 created the sessions; the turns follow in the order they were started.
+  EXPECT_EQ(execArgv(2).at(4), "sandbox_mode=\"workspace-write\"");
+  EXPECT_EQ(execArgv(3).at(4), "sandbox_mode=\"read-only\"");
+}
+
 TEST_F(CodexExecFallbackTest, ToolsAndResumingAStoppedTurnNeedTheAppServer) {
   fallBack(Value::array());
   AgentThreadStart start = threadRequest("read-only");
@@ -335,10 +362,7 @@
   // The run prints nothing and sleeps for longer than the test waits, so a completion can come
   // just from the interrupt.
   fallBack(Value::array({Value{{"stdout", Value::array()}, {"sleepMs", 60000}}}));
-  AgentTurnStart turn;
-  turn.threadId = "sess-1";
-  turn.prompt = "long work";
-  run(client->startTurn(std::move(turn)));
+  const Value turnId = startTurn("long work");
   // Waits until the process has logged its start, so that the interrupt meets a running process
   // and not one still being launched.
   ASSERT_TRUE(waitFor([&] { return logged("exec").size() == 1; }));
@@ -346,11 +370,34 @@
   ASSERT_TRUE(waitForCompletions(1));
   const auto completed = eventsNamed("turn/completed").at(0).params;
   EXPECT_EQ(completed["turn"]["status"], "interrupted");
-  EXPECT_EQ(completed["turnId"], eventsNamed("turn/started").at(0).params["turn"]["id"]);
+  EXPECT_EQ(completed["turnId"], turnId);
   // The condition is false throughout, so this simply lets 200 ms pass. A second completion, sent
   // when the stopped process is seen to exit, would show up in that time.
   test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(eventsNamed("turn/completed").size(), 1u);
+}
+
+// A running turn neither holds up a turn of another thread nor is stopped when that one ends.
+TEST_F(CodexExecFallbackTest, TurnsOfTwoThreadsRunSideBySide) {
+  fallBack(Value::array({Value{{"stdout", Value::array()}, {"sleepMs", 60000}}, answerRun("ok")}));
+  const Value longTurn = startTurn("long work", "sess-1");
+  // The sleeping run has to be taken by the first process before the second one starts.
+  ASSERT_TRUE(waitFor([&] { return logged("exec").size() == 1; }));
+  const Value shortTurn = startTurn("short work", "sess-2");
+  ASSERT_TRUE(waitForCompletions(1));
+  ASSERT_EQ(eventsNamed("turn/completed").size(), 1u);
+  const auto finished = eventsNamed("turn/completed").at(0).params;
+  EXPECT_EQ(finished["turnId"], shortTurn);
+  EXPECT_EQ(finished["turn"]["status"], "completed");
+  // The id of the resumed session stands right before the closing "-".
+  const auto argv = execArgv(1);
+  EXPECT_EQ(argv.at(argv.size() - 2), "sess-2");
+  // The first turn is still there to be interrupted.
+  run(client->interruptTurn("sess-1"));
+  ASSERT_TRUE(waitForCompletions(2));
+  const auto stopped = eventsNamed("turn/completed").at(1).params;
+  EXPECT_EQ(stopped["turnId"], longTurn);
+  EXPECT_EQ(stopped["turn"]["status"], "interrupted");
 }
 
 // A client dropped while its run waits (on a sign-out, say): the run's time-out and stop still
